The test game's module-wide log is one plain string that Log appends to and TakeLog empties, with nothing guarding it. If a window logs on its thread while another thread takes the log, lines can be lost or garbled, or memory can be corrupted. Logging and taking the log should be safe from any thread, with each line delivered whole, exactly once, in the same text format.

The log is a single std::string, g_log, shared by every TTestGame instance in the module. Log appends with `g_log += line + "\n"`, and TakeLog swaps the string with an empty local one. Neither operation is synchronised. Party windows run on the threads that own them, and the test module calls TakeLog to collect the lines. That call probably comes, at least sometimes, from a different thread than the one a window is logging on. Then two threads modify the same std::string, which is a data race and therefore undefined behaviour.

The swap looks like a single step, but it exchanges a pointer, a length and possibly the short inline buffer in separate moves. An append may also reallocate the buffer at the same moment. Suppose g_log holds "A\n", and one thread calls Log("B") while another calls TakeLog. With the present lines the outcome is undefined: "B" may vanish, the result may have a wrong length, or the append may write into a buffer that TakeLog's caller already owns. With the lock there are only two outcomes. Either TakeLog returns "A\nB\n" and the next call returns an empty string, or it returns "A\n" and the next call returns "B\n".

I put the string and its TCriticalSection together in a small class in the anonymous namespace, with Append and Take as the only ways to reach the text. A separate global lock beside g_log would also work, but then any later function that touches g_log could forget to take it. TSectionLock already provides the scoped lock, so the section is released even if the append throws for lack of memory. A std::mutex would do the same job, but the library's own lock type is the consistent choice. Making the string thread_local would be wrong, because TakeLog has to see lines logged by other threads.

Append builds the line with its newline before it enters the section, so the lock covers only the append itself. Take holds the lock only for the swap and the return. Neither calls back into game or window code while holding the section, so the lock cannot deadlock against another one. Lines from different threads may still appear in either order, but each stays whole. The global now has a critical section to destroy as well as a string. Logging after the module's static objects are destroyed was already invalid for the string, so this adds no new restriction on callers.

The signatures of TakeLog and Log stay as they are, and so does the text: one newline after each line, and an empty string when nothing has been logged since the previous call. A test should have several threads append numbered lines while another thread calls TakeLog repeatedly, with one last call after the writers finish. Joined together, the results must contain each line exactly once, with the lines of any one thread in order. A single-threaded check should confirm that a second consecutive TakeLog returns an empty string.

@@ -8,11 +8,37 @@
 #include "testgame/TTestGame.h"
 #include "EBaseExcept/EBaseExcept.h"
 #include "form_interface/_ThreadWndCls.h"
+#include "TSectionLock/TSectionLock.h"
 #include <new>
 
 namespace {
-// Shared by every instance in the module. Log appends to it and TakeLog swaps it out.
-std::string g_log;
+// The text of the log. One thread may append a line while another takes the log, so the text is
+// reached only through these two functions, under the section.
+class TModuleLog {
+public:
+    void Append(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        TSectionLock lock(section_);
+        text_ += text;
+    }
+
+    // Hands out the whole text and leaves the log empty.
+    std::string Take()
+    {
+        std::string text;
+        TSectionLock lock(section_);
+        text.swap(text_);
+        return text;
+    }
+
+private:
+    TCriticalSection section_;
+    std::string text_;
+};
+
+// Shared by every instance in the module.
+TModuleLog g_log;
 }
 
 TTestGame::TTestGame(int owner, const TPath& path, TGameSendProc send) : TCustomGame(owner, path, send)
@@ -93,14 +119,11 @@
 
 std::string TTestGame::TakeLog()
 {
-    std::string log;
-    // After the swap g_log is empty, so each call returns only the lines logged since the previous
-    // call.
-    log.swap(g_log);
-    return log;
+    // Take empties g_log, so each call returns only the lines logged since the previous call.
+    return g_log.Take();
 }
 
 void TTestGame::Log(const std::string& line)
 {
-    g_log += line + "\n";
+    g_log.Append(line);
 }
